Submit limits both the vertex count and the index count to what their clusters hold, but it writes that rule out twice in different forms and converts the results separately at the draw calls. State the rule once, so the two limits cannot drift apart, and keep what gets drawn unchanged.

Submit applies one rule to two counts. For vertices it uses a conditional expression that picks the smaller of state->numVertices and in.vertices->numUsed. For indices it assigns a wanted count to a mutable variable and then lowers it with an if when it exceeds indices->numUsed. Both results are uint32, while the Im2D functions take int32, so the draw calls carry three casts for these counts. A reader has to compare the two forms to see that they mean the same thing, and a later correction to one could easily miss the other.

I want a small file-local helper that takes the wanted count and the cluster, and returns the limited count already converted to int32. std::min would shorten both expressions, but it would leave the choice of numUsed and the casts repeated at each use. The decision about how many indices to ask for stays in Submit, because it depends on the primitive type: a line list asks for two per primitive, and triangles ask for every stored index. For triangles the limit then changes nothing, as today.

The type change needs care in the tests for an empty draw. Today they compare a uint32 with zero using >, so any nonzero count reaches the device. On an int32, the same comparison would skip a count above the int32 range, which today is passed on as a negative number. Such a count is hardly realistic, but comparing with != 0 keeps the condition exactly equivalent, so I prefer that.

With 40 vertices in the mesh state and 32 used, both the present code and the new code pass 32. A line list of 10 primitives with 14 stored indices asks for 20 and passes 14 either way. A test should pin down those two cases, a triangle list that draws all its stored indices, and an empty index cluster, which must make no draw call and still leave drawn true.

@@ -27,6 +27,12 @@
     RenderStateSet(StateZWriteEnable, (record.flags & RenderStateFlagZWrite) != 0 ? 1 : 0);
 }
 
+// The number of elements to draw: what is asked for, but never more than the cluster holds. With 40
+// vertices in the mesh state and 32 used, 32 are drawn.
+int32 DrawCount(uint32 wanted, const Cluster& cluster) {
+    return static_cast<int32>(wanted < cluster.numUsed ? wanted : cluster.numUsed);
+}
+
 bool Submit(PipelineNode* node, const ExecuteParams* params, bool lines) {
     ExecutionState* execution = PipelineExecutionState();
     Pipeline* pipeline = execution->pipeline;
@@ -37,23 +43,20 @@
     SetStates(*in.record, lines);
 
     const int32 type = lines ? PrimTypeLineList : PrimTypeTriList;
-    // Never reads more vertices than the cluster holds: with 40 in the mesh state and 32 used, 32
-    // are drawn.
-    const uint32 numVertices = state->numVertices < in.vertices->numUsed ? state->numVertices : in.vertices->numUsed;
+    const int32 numVertices = DrawCount(state->numVertices, *in.vertices);
     auto* vertices = static_cast<ScrSpace2DVertex*>(in.vertices->data);
     const Cluster* indices = in.indices;
     bool drawn = true;
     if (indices != nullptr) {
         // A line list takes two indices per primitive, capped by the indices stored: 10 lines ask
         // for 20, but 14 stored indices give 14. Triangles use every stored index.
-        uint32 count = lines ? 2 * state->numPrimitives : indices->numUsed;
-        if (count > indices->numUsed) count = indices->numUsed;
-        if (count > 0) {
-            drawn = Im2DRenderIndexedPrimitive(type, vertices, static_cast<int32>(numVertices),
-                                               static_cast<const uint32*>(indices->data), static_cast<int32>(count));
+        const int32 count = DrawCount(lines ? 2 * state->numPrimitives : indices->numUsed, *indices);
+        if (count != 0) {
+            drawn = Im2DRenderIndexedPrimitive(type, vertices, numVertices, static_cast<const uint32*>(indices->data),
+                                               count);
         }
-    } else if (numVertices > 0) {
-        drawn = Im2DRenderPrimitive(type, vertices, static_cast<int32>(numVertices));
+    } else if (numVertices != 0) {
+        drawn = Im2DRenderPrimitive(type, vertices, numVertices);
     }
     // The packet goes on only while the run has not failed; it is released below either way.
     if (execution->ok != 0) {
